The precedence of a selectable's states (disabled over pressed, pressed over hovered) is written out twice in Selectable: once in `state()` and once in `RefreshTint`. A comment asks readers to keep the two in step. `EasePress` adds its own condition for when the control counts as pressed, and the search for a pointer id in the hover and press lists is spelled out three times. Please have the precedence and the pointer search each stated once, so that the reported state, the tint and the press easing cannot drift apart. Behaviour must stay exactly as it is.

The control has one rule for what it currently is, but the code states that rule in several forms. `state()` returns `Disabled` when `IsInteractable()` is false, then checks `IsPressed()`, then `IsHovered()`, and otherwise returns `Normal`. `RefreshTint` runs the same ladder, except that it picks colours and starts from `!interactable || !groupsAllow`. Only the comment saying that the order matches `state()` holds the two together. `EasePress` has a third form, where the target is 1 if `IsPressed() && interactable && groupsAllow` holds, which is the `Pressed` state in other words.

These forms agree today, so this is not a bug fix. The risk lies in the next change to the rule. If someone adds a state or alters the precedence in `state()`, the compiler says nothing about `RefreshTint` or `EasePress`, and the control then reports one state while it shows the colour or the shrink of another. I want the ladder to exist once and the other code to ask it for an answer.

The obvious shortcut is to call `state()` from `RefreshTint` and `EasePress`, but that is wrong here. `state()` goes through `IsInteractable()`, which looks up the canvas groups itself, whereas the other two receive that answer as `groupsAllow`. The UI system passes `s.groups.interactable` to both of them. Calling `state()` would ignore the argument and repeat a walk up the hierarchy for a value the caller already has. The shared rule therefore has to take the combined interactability as an input.

So I write a file-local `StateOf(control, reacts)`, which holds the ladder and leaves the group question to whoever calls it. `state()` passes `IsInteractable()`, while `RefreshTint` and `EasePress` pass `interactable && groupsAllow`. A free function in an unnamed namespace is enough, because `State`, `IsPressed()` and `IsHovered()` are all public, and the class declaration does not have to change. `RefreshTint` then becomes a `switch` from state to colour. I give `Normal` its own case and leave out a `default`, so a compiler with switch warnings enabled can point out a state that has no colour.

The pointer lists have a smaller version of the same problem. `IsHeldBy`, `IsPressed` and `OnPointerEnter` each spell out `std::find` against `end()`, twice with `!=` and once with `==`, and the intent is easy to misread. A second local helper, `HasPointer`, takes a list and an id and answers yes or no. The lists are protected members, but the member functions pass them in by reference, so the helper needs no special access.

Take a control with `interactable` true whose canvas group is locked, so `groupsAllow` is false, while pointer 1 is in both `pressing_` and `hovering_`. Today `RefreshTint` takes the first branch and sets `disabledColor`, and the target in `EasePress` is 0. With the shared rule, `reacts` is false, `StateOf` returns `Disabled`, the switch picks `disabledColor`, and the target is again 0 because `Disabled` is not `Pressed`.

Now take an unlocked control where pointer 1 pressed and slid off while pointer 2 hovers. `pressing_` holds 1 and `hovering_` holds 2, so `IsPressed()` is false both before and after, since it still requires the same id in both lists. `state()` gives `Highlighted`, the tint is `highlightedColor` and the easing target is 0, under the present code and under the new code alike. A second enter from a pointer that is already hovering still does not add its id again.

Existing pointer tests already check `Disabled`, `Highlighted` and `Normal` through `state()`, and they should pass untouched. A worthwhile addition would compare the tint on the target graphic with `state()` for each of the four states, including a pressed control under a locked group. That would pin down the agreement between the two, which so far rests on a comment. The early return when there is no target graphic and the once-per-frame guard on `pressFrame_` both stay where they are.

@@ -19,6 +19,23 @@
 
 CONVOY_REGISTER(Selectable)
 
+namespace {
+
+bool HasPointer(const std::vector<int>& pointers, int pointerId) {
+    return std::find(pointers.begin(), pointers.end(), pointerId) != pointers.end();
+}
+
+// The one place that ranks the states: disabled wins over pressed, and pressed over hovered.
+// `reacts` tells whether the control and the canvas groups above it are all interactable.
+Selectable::State StateOf(const Selectable& control, bool reacts) {
+    if (!reacts) return Selectable::State::Disabled;
+    if (control.IsPressed()) return Selectable::State::Pressed;
+    if (control.IsHovered()) return Selectable::State::Highlighted;
+    return Selectable::State::Normal;
+}
+
+} // namespace
+
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
     t.Field("interactable", &Selectable::interactable);
     t.Field("targetGraphic", &Selectable::targetGraphic);
@@ -39,35 +56,31 @@
 bool Selectable::IsInteractable() const { return interactable && GroupState::Of(gameObject()).interactable; }
 
 bool Selectable::IsHeldBy(int pointerId) const {
-    return std::find(pressing_.begin(), pressing_.end(), pointerId) != pressing_.end();
+    return HasPointer(pressing_, pointerId);
 }
 
 // The same pointer must be in both lists. If pointer 1 pressed and slid off while pointer 2 merely
 // hovers, the control is not pressed.
 bool Selectable::IsPressed() const {
     for (int id : pressing_)
-        if (std::find(hovering_.begin(), hovering_.end(), id) != hovering_.end()) return true;
+        if (HasPointer(hovering_, id)) return true;
     return false;
 }
 
 Selectable::State Selectable::state() const {
-    if (!IsInteractable()) return State::Disabled;
-    if (IsPressed()) return State::Pressed;
-    if (IsHovered()) return State::Highlighted;
-    return State::Normal;
+    return StateOf(*this, IsInteractable());
 }
 
 void Selectable::RefreshTint(bool groupsAllow) {
     Graphic* g = targetGraphic.get();
     if (!g) return;
     Color c = normalColor;
-    // The order matches state(): disabled wins over pressed, and pressed over hovered.
-    if (!interactable || !groupsAllow)
-        c = disabledColor;
-    else if (IsPressed())
-        c = pressedColor;
-    else if (IsHovered())
-        c = highlightedColor;
+    switch (StateOf(*this, interactable && groupsAllow)) {
+    case State::Disabled: c = disabledColor; break;
+    case State::Pressed: c = pressedColor; break;
+    case State::Highlighted: c = highlightedColor; break;
+    case State::Normal: break;
+    }
     g->SetTint(c);
 }
 
@@ -78,7 +91,7 @@
     // 0 still counts.
     if (pressFrame_ == clock.frameCount + 1) return;
     pressFrame_ = clock.frameCount + 1;
-    float target = IsPressed() && interactable && groupsAllow ? 1.0f : 0.0f;
+    float target = StateOf(*this, interactable && groupsAllow) == State::Pressed ? 1.0f : 0.0f;
     // A full press takes 0.07 real seconds: a 0.014 s frame moves press_ by 0.2. The min and max
     // below stop it overshooting the target.
     float step = clock.unscaledDeltaTime / 0.07f;
@@ -86,8 +99,7 @@
 }
 
 void Selectable::OnPointerEnter(const PointerData& p) {
-    if (std::find(hovering_.begin(), hovering_.end(), p.pointerId) == hovering_.end())
-        hovering_.push_back(p.pointerId);
+    if (!HasPointer(hovering_, p.pointerId)) hovering_.push_back(p.pointerId);
     RefreshTint(GroupState::Of(gameObject()).interactable);
 }
 
